The logger can give the console a narrower or wider level than the log file, but the writer tests never set the two apart, so a regression there would go unnoticed. Please cover a console level narrower than the general one, a wider one that must not let extra messages through, and a console-only logger, which must create no log folder. Existing tests should keep their current configuration.

The level check that stands just before the new cases ends by comparing the log file with "e\ni\n", so it only says what reaches the file. The configuration also carries console_level_, a second mask for the console copy, and level() overwrites it with the same value. As long as a test only calls level(), the two masks are equal, and a logger that ignored console_level_ would give the same output. The new cases therefore have to make the masks differ.

plainConfig is the natural starting point, because it gives bare lines with a line end and no header, so the expected text can be written out exactly. At present it takes only maxSize and never sets the output, which leaves the configuration's default, lgo_file. I give it a second parameter, output, that defaults to lgo_file. A call such as plainConfig(100) still yields a file-only configuration, while plainConfig(1 << 20, lgo_console) yields a console-only one. Calling cfg.output() in each new case would work too, but the destination is part of the setup that this helper exists to provide. I leave the console level out of the helper, since it is the subject of the cases and should be readable in them.

The first case sends lines to both places with level lgl_normal, which is 15, and console_level_ lgl_error, which is 2. An info message has bit 8: it passes 15 but not 2, so "file only" must be in the file and absent from the console. The error has bit 2 and must appear in both. The debug message has bit 32, which is in neither mask, so it must appear nowhere. The order of the two settings matters: if level() came second, it would put 15 back into console_level_ and the info line would show up on the console as well.

The second case turns the relation round. The level is lgl_error and console_level_ is lgl_all, so the console mask alone would admit an info message. The general level is tested first in the logger, so "hidden" must not come out and the captured text must be exactly "shown\n". Its output is lgo_console alone, and open() returns before it makes a folder when the file bit is missing. Checking that the logs folder does not exist is stricter than checking for the file, because it also catches a folder created for nothing.

The console copy goes through stdout, so both cases use GoogleTest's capture. It starts after the logger is open, which keeps the captured text to the log calls, and stdout is flushed before the capture is read. I compare whole strings rather than searching for pieces, so a stray or duplicated line fails as well. No header block can interfere, because plainConfig turns has_head_ off.

@@ -32,12 +32,13 @@
     std::string logPath() const { return dir_.file("logs/app.log"); }
 
     // A configuration for exact size arithmetic: bare lines ending in "\n",
-    // no header blocks.
-    Cfg plainConfig(unsigned long long maxSize) const {
+    // no header blocks. `output` is a mask of lgo_ bits, the file alone by default.
+    Cfg plainConfig(unsigned long long maxSize, int output = lgo_file) const {
         Cfg cfg(logPath().c_str(), "app", lgm_text);
         cfg.style(lgs_crlf);
         cfg.has_head_ = false;
         cfg.max_size(maxSize);
+        cfg.output(output);
         return cfg;
     }
 
@@ -118,6 +119,38 @@
     EXPECT_EQ(readFile(logPath()), "e\ni\n");
 }
 
+TEST_F(VexleLogWriter, NarrowerConsoleLevelLeavesTheFileComplete) {
+    Cfg cfg = plainConfig(1 << 20, lgo_file | lgo_console);
+    cfg.level(lgl_normal);
+    // After level(), which sets the console level too.
+    cfg.console_level_ = lgl_error;
+    auto logger = open(cfg);
+
+    ::testing::internal::CaptureStdout();
+    logger->vexlelog_error("both");
+    logger->vexlelog_info("file only");
+    logger->vexlelog_debug("neither");
+    logger->flush();
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "both\n");
+    EXPECT_EQ(readFile(logPath()), "both\nfile only\n");
+}
+
+TEST_F(VexleLogWriter, ConsoleAloneObeysTheLevelAndMakesNoFolder) {
+    Cfg cfg = plainConfig(1 << 20, lgo_console);
+    cfg.level(lgl_error);
+    // Wider than the level, which must still keep the info line out.
+    cfg.console_level_ = lgl_all;
+    auto logger = open(cfg);
+
+    ::testing::internal::CaptureStdout();
+    logger->vexlelog_error("shown");
+    logger->vexlelog_info("hidden");
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown\n");
+    EXPECT_FALSE(fileExists(dir_.file("logs")));
+}
+
 TEST_F(VexleLogWriter, OutputOffWritesNothingAndNeverReadsALaterConfigFile) {
     const std::string cfgFile = dir_.file("norvish.ini");
     Cfg cfg(logPath().c_str(), "vexle log", lgm_text);
